The panel scenario tests compare the reports a line sends, but barely look at the level each step carries beside them, the standing positions a device's feature report gives. A level that took in a pressed button or a knob detent would pass unnoticed. The tests also say little about controls that leave a position other than the starting one, or about switches thrown while their neighbours are on. Please have the tests hold the level for the input lines they play, and cover selectors, levers, magnetos and switches moving on and returning to rest.

The timeline gives two sets of bits for every input step. `report` is what the panel sends at that moment, and `level` holds the controls that stay put, as the device's feature report gives them. The helper `ReportsOf` copies only `atMs` and `report` into `Sent` and throws `level` away, so a test built on it says nothing about the standing positions.

The selector test does read `level`, but it overwrites one variable in a loop and checks only the value that is left at the end. For a line such as a knob turn, that value belongs to the release step. If the level at the press step wrongly held the pulse or a moved selector, the loop would pass over it. The comment above that test says that a knob turn or a button moves none of the selectors, so the check is weaker than the claim.

The distinction matters because a program can ask a panel for its feature report at any time, not only when the panel is at rest. A level that includes a pressed button would tell the reader that a spring control is a standing one. The reports could still be perfect, which is why comparing reports alone cannot find this.

I first split the helper. `InputStepsOf` parses the text, expects no errors and keeps the whole `PanelStep` of each input line, while `ReportsOf` turns such steps into `Sent` values. Adding a level field to `Sent` is the other obvious way, but then every row of the large table would need a second set of bytes, most of them repeating the first. Keeping `Sent` as it is leaves the table rows untouched.

The table can supply the expected level without new data. Once a line is finished, every spring control is released, so its last report holds the standing positions alone. None of these lines combines a press with a lasting move, so that last report is the right level at each step of the line, including the steps where something is pressed. The loop therefore compares `step.level` with `c.reports.back().report`.

The last row shows the effect. It turns the outer knob by three at 4294967000 ms and sends six reports, which alternate between `{0, 0x81, 0, 0x04}` and `{0, 0x81, 0, 0}`. Today only those six reports and their times are compared. With the new loop the level must be `{0, 0x81, 0, 0}` at all six steps, so a level of `{0, 0x81, 0, 0x04}` at a press step fails and the message names the line and the time.

I considered computing the expected level from the parsed action, by taking the bits in `input.pulse` out of the report. That would make the test repeat the arithmetic that the timeline probably does itself, and a wrong pulse from the parser could slip through on both sides. The written reports in the table are independent of the parser, so I prefer them as the source.

The test that carries positions from line to line gets its levels written out. It mixes `radio1`, `radio2` and `switch1`, so the level has to be kept per panel. At 200 ms `radio2` must still stand at `{0, 0x81, 0, 0}`, although `radio1` has moved to `{0, 0x90, 0, 0}`. The eight expected levels match the eight expected reports one by one, with the two inner knob pulses absent.

The next gap is leaving a position. A row in the table plays a single line on a panel in its starting positions, so the only bit that a selector has to clear there is the starting one. A parser that cleared only that bit would pass such rows and then leave two bits set on the second move. The new case takes the radio from COM1 to `nav2` to `adf` and back, with the lower selector moving in between, so stale bits from either selector show up.

The switch panel is the most telling part of that case. After `set mag right` the report is `{0, 0, 0x40, 0x08}`, and `set gear up` must then give `{0, 0, 0x40, 0x04}`, with the magneto bit kept. Later `set mag both` gives `{0, 0, 0, 0x05}`, where the magnetos and the gear lever share byte 3. An implementation that treated that byte as belonging to one control would fail here.

Each sequence ends where it began, and I compare its last expected report with `InitialPanelBits`. This ties the written bytes to the documented starting positions: COM1 twice for the radio, ALT for the multi panel, magnetos off and gear down for the switch panel. It also covers `throttle off` and `mag off` as real moves from another position.

The thirteen on/off switches need a check of their own, because a switch thrown while the others are off cannot show that it leaves them alone. I throw all of them on in turn and then off in turn. The expected bits come from a simple walk over bytes 1 and 2, which is the order of the bits the table already gives them. A literal `{0, 0xFF, 0x3F, 0x08}` for the moment when all are on guards the walk itself against a mistake in the test.

Both new cases concern controls that stay where they are put, so they share `ExpectStaying`. It expects the given reports and requires the level of each step to equal its report, which is the counterpart of the rule for spring controls. I keep it apart from the table loop, because there a press step must have a report and a level that differ.

In the selector test I keep the final comparison, since the cases with no lines depend on the initial bits, and add a check at every step of the last line. For `button ap` after `select crs`, both the press and the release must read back as `crs`. I keep the lines in separate time slots and do not touch unplugging and plugging again, because what happens to the positions then is a separate question that still has to be checked. Only tests change, so the program behaves as before.

@@ -22,15 +22,31 @@
     return out;
 }
 
-// The reports the scenario's input lines send, in order.
-std::vector<Sent> ReportsOf(const std::string& text) {
+// The steps of the scenario's input lines, in order.
+std::vector<PanelStep> InputStepsOf(const std::string& text) {
     const PanelScenario scenario = ParsePanelScenario(text);
     EXPECT_TRUE(scenario.errors.empty()) << (scenario.errors.empty() ? "" : scenario.errors.front());
+    std::vector<PanelStep> steps;
+    for (const PanelStep& step : PanelTimeline(scenario.actions)) {
+        if (scenario.actions[step.action].verb == PanelVerb::Input) steps.push_back(step);
+    }
+    return steps;
+}
+
+// The reports the steps send.
+std::vector<Sent> ReportsOf(const std::vector<PanelStep>& steps) {
     std::vector<Sent> sent;
-    for (const PanelStep& step : PanelTimeline(scenario.actions)) {
-        if (scenario.actions[step.action].verb == PanelVerb::Input) sent.push_back({step.atMs, step.report});
-    }
+    for (const PanelStep& step : steps) sent.push_back({step.atMs, step.report});
     return sent;
+}
+
+// For lines that only move controls that stay put: these reports, each the level as well.
+void ExpectStaying(const std::string& text, const std::vector<Sent>& expected) {
+    const std::vector<PanelStep> steps = InputStepsOf(text);
+    EXPECT_EQ(ReportsOf(steps), expected) << text;
+    for (const PanelStep& step : steps) {
+        EXPECT_EQ(step.level, step.report) << text << "at " << step.atMs;
+    }
 }
 
 struct LineCase {
@@ -42,7 +58,8 @@
 
 // Each control lands on the bits the add-on's report decoders read for it, from the panel's
 // starting positions: radio COM1 above and below (byte 1 = 0x81), multi on ALT (0x01), switch
-// panel off with magnetos off and gear down (0x00 0x20 0x08).
+// panel off with magnetos off and gear down (0x00 0x20 0x08). The level never shows a control
+// that springs back: at each step of a line it is the line's last report.
 TEST(PanelScenario, EachControlSendsItsReportBits) {
     const uint32_t half = kDetentMs / 2;
     const LineCase cases[] = {
@@ -101,13 +118,17 @@
           {UINT32_MAX, {0, 0x81, 0, 0}}, {UINT32_MAX, {0, 0x81, 0, 0x04}}, {UINT32_MAX, {0, 0x81, 0, 0}}}},
     };
     for (const LineCase& c : cases) {
-        EXPECT_EQ(ReportsOf(std::string("0 panel radio1 plug\n") + c.line + "\n"), c.reports) << c.line;
+        const std::vector<PanelStep> steps = InputStepsOf(std::string("0 panel radio1 plug\n") + c.line + "\n");
+        EXPECT_EQ(ReportsOf(steps), c.reports) << c.line;
+        for (const PanelStep& step : steps) {
+            EXPECT_EQ(step.level, c.reports.back().report) << c.line << " at " << step.atMs;
+        }
     }
 }
 
 // Controls stay where a line put them, per panel, and a lever's pulse keeps the other positions.
 TEST(PanelScenario, PositionsCarryFromLineToLinePerPanel) {
-    const std::vector<Sent> sent = ReportsOf(
+    const std::vector<PanelStep> steps = InputStepsOf(
         "100 panel radio1 select upper adf\n"
         "200 panel radio2 knob inner +1\n"
         "300 panel radio1 knob inner +1\n"
@@ -123,7 +144,86 @@
         {500, {0, 0x01, 0x00, 0x09}},
         {600, {0, 0x00, 0x00, 0x09}},
     };
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(ReportsOf(steps), expected);
+
+    // The levels are kept per panel too, and the knob turns are not in them.
+    const std::vector<PanelBits> expectedLevels = {
+        {0, 0x90, 0, 0},
+        {0, 0x81, 0, 0}, {0, 0x81, 0, 0},
+        {0, 0x90, 0, 0}, {0, 0x90, 0, 0},
+        {0, 0x01, 0x20, 0x08}, {0, 0x01, 0x00, 0x09}, {0, 0x00, 0x00, 0x09},
+    };
+    std::vector<PanelBits> levels;
+    for (const PanelStep& step : steps) levels.push_back(step.level);
+    EXPECT_EQ(levels, expectedLevels);
+}
+
+// A control that moves on leaves the position it stood at, whichever that is, and the panel's
+// other controls stay; each sequence ends where a panel just plugged stands.
+TEST(PanelScenario, AControlMovingOnLeavesItsOldPosition) {
+    struct Move {
+        const char* line;
+        PanelBits bits;
+    };
+    const struct {
+        PanelKind kind;
+        const char* panel;
+        std::vector<Move> moves;
+    } cases[] = {
+        {PanelKind::Radio, "radio1",
+         {{"select upper nav2", {0, 0x88, 0, 0}},
+          {"select lower xpdr", {0, 0x08, 0x20, 0}},
+          {"select upper adf", {0, 0x10, 0x20, 0}},
+          {"select lower com2", {0, 0x10, 0x01, 0}},
+          {"select upper com1", {0, 0x01, 0x01, 0}},
+          {"select lower com1", {0, 0x81, 0, 0}}}},
+        {PanelKind::Multi, "multi1",
+         {{"select hdg", {0, 0x08, 0, 0}},
+          {"throttle arm", {0, 0x08, 0x80, 0}},
+          {"select crs", {0, 0x10, 0x80, 0}},
+          {"throttle off", {0, 0x10, 0, 0}},
+          {"select alt", {0, 0x01, 0, 0}}}},
+        {PanelKind::Switch, "switch1",
+         {{"set mag right", {0, 0, 0x40, 0x08}},
+          {"set gear up", {0, 0, 0x40, 0x04}},
+          {"set mag left", {0, 0, 0x80, 0x04}},
+          {"set mag both", {0, 0, 0, 0x05}},
+          {"set mag start", {0, 0, 0, 0x06}},
+          {"set gear down", {0, 0, 0, 0x0A}},
+          {"set mag off", {0, 0, 0x20, 0x08}}}},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        std::vector<Sent> expected;
+        uint32_t atMs = 0;
+        for (const Move& move : c.moves) {
+            atMs += 100;
+            text += std::to_string(atMs) + " panel " + c.panel + " " + move.line + "\n";
+            expected.push_back({atMs, move.bits});
+        }
+        ExpectStaying(text, expected);
+        EXPECT_EQ(expected.back().report, InitialPanelBits(c.kind)) << c.panel;
+    }
+}
+
+// All switches thrown on in turn, then off in turn: each moves its own bit among the others.
+TEST(PanelScenario, EachSwitchLeavesItsNeighboursAlone) {
+    const char* const names[] = {"battery", "alternator", "avionics", "fuelpump", "deice", "pitotheat", "cowl",
+                                 "panel", "beacon", "nav", "strobe", "taxi", "landing"};
+    std::string text;
+    std::vector<Sent> expected;
+    PanelBits bits = InitialPanelBits(PanelKind::Switch);
+    uint32_t atMs = 0;
+    for (const char* position : {" on\n", " off\n"}) {
+        for (size_t i = 0; i < std::size(names); ++i) {
+            atMs += 100;
+            bits[1 + i / 8] ^= static_cast<uint8_t>(1u << (i % 8));
+            text += std::to_string(atMs) + " panel switch1 set " + names[i] + position;
+            expected.push_back({atMs, bits});
+        }
+    }
+    EXPECT_EQ(expected[std::size(names) - 1].report, (PanelBits{0, 0xFF, 0x3F, 0x08}));  // all on
+    ExpectStaying(text, expected);
 }
 
 // The selectors read back from the bits the lines leave them at, as the snapshot reports them;
@@ -145,8 +245,15 @@
         {"", PanelKind::Backlit, {}},
     };
     for (const auto& c : cases) {
+        const std::vector<PanelAction> actions = ParsePanelScenario(c.lines).actions;
         PanelBits level = InitialPanelBits(c.kind);
-        for (const PanelStep& step : PanelTimeline(ParsePanelScenario(c.lines).actions)) level = step.level;
+        for (const PanelStep& step : PanelTimeline(actions)) {
+            level = step.level;
+            // Each step of the last line reads the same, a knob or button still pressed or not.
+            if (step.action + 1 == actions.size()) {
+                EXPECT_EQ(SelectorPositions(c.kind, level), c.positions) << c.lines << "at " << step.atMs;
+            }
+        }
         EXPECT_EQ(SelectorPositions(c.kind, level), c.positions) << c.lines;
     }
     // Between positions, as no scenario line leaves a selector: no bit, or two.
